The tampered case in ServiceAcceptsOnlyGenuineCurrentIdTokens is meant to show that a signature which does not belong to the claims gets a token refused. Its altered character also damages the claims, so the 401 could come from either cause. The test should also cover tokens whose claims and signature are each intact but belong to different tokens, so that a refusal there points at the signature.

The tampered token is a copy of `good` with one bit flipped at `tampered.find('.') + 5`, which is the fifth character of the payload. The existing comment gives the mismatched signature as the reason for the refusal. That is true, but it is not the only defect. In base64url the fifth character carries the top six bits of the fourth payload byte, and in a compact JSON object that byte belongs to the name of the first claim.

An example shows the effect. `nlohmann::json` sorts its keys, so the payload probably starts with `{"aud"`, which encodes as `eyJhdWQi`. Flipping the lowest bit of `d` gives `e`, and `eyJheWQi` decodes to `{"ayd"`. The token then has no `aud` claim, and the verifier is documented to check the audience as well as the signature. The case expects 401 and gets it, but that answer would probably be the same if only the audience check had run. The test therefore does not pin down the behaviour that its comment describes.

I considered flipping a different character, but every position in the payload changes some claim, and whether the result is still acceptable depends on the encoding and on the claim that is hit. Signing altered claims through `sign_id_token` does not help either, because it produces a matching signature. Taking two tokens from the simulated token endpoint and exchanging their signatures avoids both problems. With `good` for Avery and `other` for Jordan, the first combination has the exact header and claims of `good`, followed by the last segment of `other`. Every claim in it is one that the service accepts in the genuine token, so the signature is the only part that does not fit. The second combination is the reverse. Both should answer 401.

The two tokens must be for different addresses. Two tokens for the same address at the same clock time could be identical, and exchanging their signatures would then give back a valid token. The argument also depends on both source tokens being acceptable, so I check each with `verify_id_token` before building anything from them. That has to be an ASSERT: a failed exchange yields an empty token, and both the character index and the search for the last dot would then work on an empty string. The split is at the last dot, because the signature is the final segment.

The bit-flip case stays, since a damaged payload is still worth refusing, but its comment has to admit that the claims suffer too. The new cases go next to it and ahead of the genuine token, so the flawless one still comes last. They need no new fields, because `Case` already holds a name, a token and a status. The service itself does not change, and I expect it to refuse both combinations as it stands, since it verifies the signature over the text that was signed.

@@ -233,10 +233,24 @@
 TEST(SimulatedGoogle, ServiceAcceptsOnlyGenuineCurrentIdTokens) {
   Harness h;
   std::string good = google_id_token(h, "avery.quinn@example.com", "Avery Quinn");
+  // A second address, because two tokens for the same one could be identical and would then have
+  // the same signature.
+  std::string other = google_id_token(h, "jordan.lee@example.org", "Jordan Lee");
+  // Both must be acceptable as issued, or the refusals of what is made from them below would prove
+  // nothing. The ASSERT also keeps the character positions below off an empty token.
+  for (const auto& token : {good, other}) {
+    ASSERT_TRUE(h.app().google().verify_id_token(token));
+  }
   std::string tampered = good;
   // Flips one bit a few characters after the first dot, inside the payload. The signature was made
-  // over the unchanged text and no longer fits.
+  // over the unchanged text and no longer fits. The character is also part of the first claim's
+  // name, so this token may be refused for its claims as well.
   tampered[tampered.find('.') + 5] ^= 1;
+  // Joins the header and claims of one token to the signature of another. Each part stays intact,
+  // so the signature is the only thing that does not fit.
+  auto with_signature_of = [](const std::string& token, const std::string& donor) {
+    return token.substr(0, token.rfind('.')) + donor.substr(donor.rfind('.'));
+  };
   // Signs claims with the simulated Google's own key, so these tokens have a valid signature and
   // are refused for their content alone.
   auto claims = [&](json change) {
@@ -259,6 +273,8 @@
     int status;
   } cases[] = {
       {"tampered", tampered, 401},
+      {"first token, signature of the second", with_signature_of(good, other), 401},
+      {"second token, signature of the first", with_signature_of(other, good), 401},
       {"garbage", "not.a.token", 401},
       {"expired", claims({{"exp", kStart / 1000 - 1}}), 401},
       {"foreign audience", claims({{"aud", "someone-else.apps.googleusercontent.com"}}), 401},
